The results screen of the buzzer game shows how many answers each player got right and wrong, but it only names the winners by points. A player who answered rarely yet almost faultlessly goes unmentioned, and the room has to work out the ratios from the two columns. Please name the most accurate player under the rows, with the percentage of right answers. Players who share the best ratio should be named together. Someone with fewer than three answers should not count, and when nobody qualifies the line should be absent. Headline, ranking and rows stay as they are.

The only sentence this screen says about the players is the headline. `Headline` goes through the standings, collects the names of those with place 1 and puts "Vítěz: " or "Vítězové: " in front. The table has columns headed "Správně" and "Špatně", so the data for a second statement is already on the screen, but nothing draws a conclusion from it. Two counts side by side do not show who was the most reliable unless people do the division themselves.

An example makes the gap concrete. Suppose player A leads the points with 4 right and 6 wrong, and player B is second with 3 right and 0 wrong. Today the headline is "Vítěz: A", and B's faultless game appears only as two numbers in a row. With the new line, the headline is unchanged and "Nejpřesnější: B (100 %)" stands under the rows. That is a different fact from the ranking, and a room of players is likely to enjoy it.

The obvious measure is right answers divided by all judged answers, that is `right / (right + wrong)`. Taken without a limit, it rewards the wrong person: someone who claims one question, gets it right and then stays silent has 100 % and beats a player with 9 out of 10. I therefore ask for at least three answers before a player counts. Three is a judgement rather than something the code dictates, so it gets a named constant that is easy to change. I also leave out players with no right answer, because praising somebody for 0 % would be absurd.

I compare the ratios by cross-multiplication in `int64_t` instead of dividing. Equal ratios must count as equal, and 4 of 5 against 8 of 10 should be a tie without any question about floating-point rounding. With the first as the current best, the lead of the second is 8 * 5 - 4 * 10 = 0, so both are kept and the line gives 80 %. The best ratio starts as 0 out of 1, so the first player who qualifies always has a positive lead and no separate first-time flag is needed.

The percentage is rounded down by integer division. Rounding to the nearest whole number would look slightly kinder for 2 of 3, which becomes 66 % rather than 67 %. However, it would also let a long game with one mistake in 200 answers appear as 100 %. With rounding down, 100 % always means that the player made no mistake, and I think that is the reading people will assume.

Both sentences now need a comma-separated list of names, so I move the joining into one helper, `JoinNames`, which takes player indices. `Headline` currently places the separator by counting winners, not by testing whether the string is still empty. I keep that property by using the position in the list, so an empty name still gets its separator exactly as it does now. `Headline` then collects indices instead of text, and the singular or plural prefix depends on the size of that collection. The draw line "Nikdo nebodoval: remíza" is still returned under the same condition.

I considered putting the percentage into the table itself, either as a sixth column or inside the "Správně" cells. `kResultsColumns` is declared in the header and the cell ids are computed from it, so a further column would reach beyond this file. Changing the cell texts would alter what the rows show today, and a test may well read those labels. A separate label under the rows leaves every existing control alone.

The label needs an id. The headers start at `kFirstResultsHeader`, 1302, and take five ids, while the cells start at 1310, so 1307 is free between them. I derive it from the header constants and add a `static_assert` that it stays below `kFirstResultsCell`, so that a later change to the number of columns cannot make the two collide silently. I still have to check that no common control of the program uses 1307, though the layout of these ids suggests that the range belongs to this screen.

For the position, the rows start at 222 with a pitch of 50, and there are at most `kRows`, five, of them. The space after the last possible row begins at 472, and 12 pixels below that gives 484, inside the card. I keep this position fixed even in a game for two, so the line does not move with the number of players. Whether the background picture leaves that strip clear should be confirmed by looking at the screen once.

Several long names can share the line, so it must shrink like the headline does. The headline already passes `kCard.right - kColumnGap - kColumnX[0]` to `gfx::FontToFit`, and I give that width a name, `kCardTextWidth`, and use it for both texts. Its value is 608, the same as the present expression, so the headline gets the same font as before. The new line starts from `MpFontSmall`, which keeps it subordinate to the headline and the rows.

When nobody qualifies, `AccuracyLine` returns an empty string and `BuildResults` adds no label at all. This also covers a game in which nobody answered anything right, so the draw headline never stands above a contradictory compliment. The label is created before the back button and before `shownAt` is taken, so the settle time still starts once the whole screen exists. The description at the top of the file should mention the line as well.

A test should pin down the example with 4 of 10 against 3 of 3, where the second player is named with 100 %. It should also cover the tie of 4 of 5 and 8 of 10, with both names in standings order and 80 %. A player with 1 of 1 must not displace anyone, and a game where every player has fewer than three answers must have no control with id 1307. For two winners, the headline should still read "Vítězové: " followed by both names with a comma between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that ranks the players once a buzzer game is over, and decides what input
  * leaves it. BuildResults ranks the players through GameStandings, names the winners in a
- * headline, lays out one row of labels per player and adds a back button. It records the tick in
+ * headline, lays out one row of labels per player, names the most accurate players under the rows
+ * when anyone has answered often enough, and adds a back button. It records the tick in
  * `shownAt` and plays the game-over sound. ResultsInput ignores all input until `kSettleMs` has
  * passed since `shownAt`, so BuildResults must run first. After that, a key that is nobody's
  * buzzer, or a click inside the card, opens the scores screen for the multiplayer game, while the
@@ -38,10 +39,20 @@
 constexpr int kHeaderY = 194;
 constexpr int kFirstRowY = 222;
 constexpr int kRowPitch = 50;
+// Below the last row a full game can have, 222 + 5 * 50 + 12 = 484; the card ends at 552.
+constexpr int kAccuracyY = kFirstRowY + kRows * kRowPitch + 12;
 // Left edges of the place, player, points, right and wrong columns; the name column's width comes
 // from these, 480 - 215 - 12 = 253.
 constexpr int kColumnX[kResultsColumns] = {160, 215, 480, 575, 680};
 constexpr int kColumnGap = 12;
+// Room for a line across the card, from the first column to a gap short of the card's right
+// edge: 780 - 12 - 160 = 608.
+constexpr int kCardTextWidth = kCard.right - kColumnGap - kColumnX[0];
+// The label of the most accurate players: the first id after the headers, 1307.
+constexpr int32_t kResultsAccuracy = kFirstResultsHeader + kResultsColumns;
+static_assert(kResultsAccuracy < kFirstResultsCell);
+// One lucky answer is not accuracy: a player with fewer answers than this is not considered.
+constexpr int kFewestAnswers = 3;
 // Keys the frame keeps for itself on every screen: full screen and mute.
 constexpr int32_t kF11 = 0x57;
 constexpr int32_t kF12 = 0x58;
@@ -66,24 +77,55 @@
     return AddToScreen(label);
 }
 
+// The names of the given players in the given order, with a comma between each two.
+std::string JoinNames(const std::vector<int>& group) {
+    std::string names;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (k > 0) names += ", ";
+        names += players[group[k]].name;
+    }
+    return names;
+}
+
 // Joins, in standings order, the names of every standing with place 1, so a shared first place
 // names everyone in it. When no standing has non-zero points or a right answer (or there are no
 // standings), the draw line is returned instead. For example, places 1, 1, 3 give two winners and
 // the plural prefix.
 std::string Headline(const std::vector<Standing>& standings) {
-    std::string names;
-    int winners = 0;
+    std::vector<int> winners;
     bool anyPoints = false;
     for (const Standing& standing : standings) {
         anyPoints = anyPoints || standing.points != 0 || standing.right != 0;
-        if (standing.place != 1) continue;
-        // The post-increment puts the separator before the second winner and each one after it,
-        // never before the first.
-        if (winners++ > 0) names += ", ";
-        names += players[standing.player].name;
+        if (standing.place == 1) winners.push_back(standing.player);
     }
     if (!anyPoints) return Cp1250("Nikdo nebodoval: remíza");
-    return (winners == 1 ? Cp1250("Vítěz: ") : Cp1250("Vítězové: ")) + names;
+    return (winners.size() == 1 ? Cp1250("Vítěz: ") : Cp1250("Vítězové: ")) + JoinNames(winners);
+}
+
+// Names, in standings order, everyone who shares the best ratio of right answers to all answers,
+// with that ratio in per cent. Empty when nobody has both a right answer and kFewestAnswers
+// answers.
+std::string AccuracyLine(const std::vector<Standing>& standings) {
+    std::vector<int> best;
+    int64_t bestRight = 0, bestAnswers = 1;
+    for (const Standing& standing : standings) {
+        const int64_t right = standing.right;
+        const int64_t answers = right + standing.wrong;
+        if (right == 0 || answers < kFewestAnswers) continue;
+        // The ratios are compared multiplied out, so 4 of 5 and 8 of 10 are exactly equal.
+        const int64_t lead = right * bestAnswers - bestRight * answers;
+        if (lead < 0) continue;
+        if (lead > 0) {
+            best.clear();
+            bestRight = right;
+            bestAnswers = answers;
+        }
+        best.push_back(standing.player);
+    }
+    if (best.empty()) return {};
+    // Rounded down, so that 100 % always means no wrong answer.
+    return Cp1250("Nejpřesnější: ") + JoinNames(best) + " (" +
+           std::to_string(100 * bestRight / bestAnswers) + " %)";
 }
 
 void AddHeaders() {
@@ -161,11 +203,15 @@
     // The headline is shrunk to fit between the first column and a gap short of the card's right
     // edge.
     AddResultsLabel(kResultsHeadline, kColumnX[0], kHeadlineY, headline,
-                    &gfx::FontToFit(*MpFontQuestion, headline, kCard.right - kColumnGap - kColumnX[0]),
-                    kYellow);
+                    &gfx::FontToFit(*MpFontQuestion, headline, kCardTextWidth), kYellow);
     AddHeaders();
     for (std::size_t row = 0; row < standings.size(); ++row) {
         AddRow(static_cast<int>(row), standings[row]);
+    }
+    const std::string accuracy = AccuracyLine(standings);
+    if (!accuracy.empty()) {
+        AddResultsLabel(kResultsAccuracy, kColumnX[0], kAccuracyY, accuracy,
+                        &gfx::FontToFit(*MpFontSmall, accuracy, kCardTextWidth), kWhite);
     }
     AddAnimatedButton(kBackButton, 18, 501, "Bitmaps\\OneP\\mm_b", "Bitmaps\\OneP\\mm_ba", 6, 0.1f,
                       3, 0);
